Setting the default input's volume flattens its channels: a microphone whose left and right stand at different levels comes out with both at one level, so a balance someone tuned in the sound settings is lost at the first touch of our volume control. Setting the volume should move the channels together and keep their proportions, with their mean landing on the requested volume and no channel going above normal level. Moving to silence or full volume and back should bring the balance back too, unless the source's volume was changed elsewhere in between.

setDefaultInputVolume() copies the source's pa_cvolume into target and then calls pa_cvolume_set() on it, which writes one value into every channel. The copy therefore contributes only its channel count. Whatever difference there was between the channels is gone once the request reaches the server, and the comment above the call says as much.

Take a stereo source with channels at 0.5 and 1.0, that is 32768 and 65536, and a request for 0.375. The present lines compute 65536 times 0.375 and send 24576 for both channels. The loudness is plausible, but the two-to-one balance has disappeared, and nothing in the program can restore it because the old values have been overwritten on the server.

What I want is for the mean to land on the requested volume while the ratio between the channels survives. I choose the mean because the state that defaultInput() returns is probably computed with pa_cvolume_avg(), and a control that reads back a different number from the one it just set would jump. For the same request the new lines send 16384 and 32768. Their mean is again 24576, and the louder channel is still twice the quieter one.

The library has pa_cvolume_scale(), which also keeps proportions, but it brings the loudest channel to the given value instead of the mean. With it, a request for 0.375 on this source would give a mean of about 0.28. pa_cvolume_set_balance() needs a channel map, and PulseServer::Source carries only the name, the monitor flag, the volume and the mute state. So I do the arithmetic in a small helper, atLevel(), over the values that the picture already holds.

The ceiling needs care. The present code clamps the request to the range from 0 to 1, so it never asks for amplification, and plain proportional scaling would break that. A request for 0.9 on the 0.5 and 1.0 source has a factor of 1.2 and would push the louder channel to 1.2. If I merely cut that channel at PA_VOLUME_NORM, the mean would fall to 0.8 and miss the request.

atLevel() therefore hands out the total from the loudest channel to the quietest. Each channel takes its proportional share of what is left, limited to PA_VOLUME_NORM, and whatever a limited channel cannot take goes to the quieter ones. For 0.9 the louder channel stops at 65536 and the other gets about 52429, so the mean is 0.9 again. Going in descending order makes one pass enough: once a channel fits under the limit, the quieter ones have smaller shares at the same ratio and fit as well.

Channels at zero have no proportion to scale. When the remaining weight is zero, the helper divides the remainder evenly among the channels that are left. That covers a wholly silent source, which gets the same level on all channels as it does today, and it avoids a division by zero. It also covers a source with one silent and one full channel that is asked for more than 0.5, where the silent channel has to rise for the mean to be reached. A source whose channels are already equal gets the same values as the present lines produce.

Proportions alone are not sufficient, though, because both ends of the range erase them. At 0 every channel is 0, and at 1 the limit forces every channel to PA_VOLUME_NORM. Someone who drags a slider to the top and back to 0.75 would go from 0.5 and 1.0 to 1.0 and 1.0, and then to 0.75 and 0.75. Very low levels would also wear the ratio down through rounding.

So I remember the balance that the source had before we started moving it, together with the volume it held after our last change. If the source still has that name and that volume on the next call, the remembered balance is the starting point; otherwise its current channels are. In the slider example, the step from 1.0 back to 0.75 then yields 0.5 and 1.0 again. A change made in another mixer no longer matches the remembered volume, so the new balance wins, as it should.

For the comparison I keep what the picture holds after refreshSource() and not the target I sent. The server may round a volume when it converts it, and a comparison with the unrounded target could then fail each time. If the request or the reread fails, the function still returns false and the remembered state stays as it was. If the default source has changed its name in the meantime, nothing is stored either.

The memory lives in the anonymous namespace of this source file, so the class declaration stays as it is. AudioInput tells its callers to use worker queues, so two calls may overlap; a std::mutex guards the reads and writes of the record and is not held during the blocking request. One record is enough, since this setter only ever addresses the default source. Switching to another input and moving its volume replaces the record, after which the first input starts from whatever its channels hold then.

A test should pin down the channel values for a source at 0.5 and 1.0: 0.375 gives 0.25 and 0.5, and 0.9 gives 1.0 for the louder channel with a mean of 0.9 to within rounding. It should go to 0 and to 1 and return to 0.75, expecting the original pair both times, and then repeat that with an outside volume change in between, expecting the outside balance to be kept. A silent source raised to 0.5 should get 32768 on each channel, as should one whose channels are equal.

@@ -3,14 +3,18 @@
  * through the shared sound server connection. Each call takes the connection from m_link and waits
  * for its first picture; without one the answer is an empty list, nullopt or false. The setters
  * address the source by the server's default name and then have it reread, so that a following
- * defaultInput() sees the new value.
+ * defaultInput() sees the new value. The volume setter moves the channels together; the balance
+ * they had before is remembered for the whole process, since silence and full volume level them.
  */
 #include "platform/linux/PulseAudioInput.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <numeric>
 
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/PulseServer.h"
@@ -24,12 +28,63 @@
 // The name under which the server always finds its current default input.
 constexpr char kDefaultSource[] = "@DEFAULT_SOURCE@";
 
+// The balance of the source whose volume was last set here. It counts for as long as the source
+// still holds the volume that this left it with; after a change from elsewhere it is stale.
+struct KeptBalance {
+    std::mutex lock;  // the rest, which worker queues may share
+    QString source;
+    pa_cvolume held{};     // what the source held after the last change from here
+    pa_cvolume balance{};  // what it held before the first of them
+};
+KeptBalance keptBalance;
+
 // The picture is keyed by index while the server gives its default by name, hence the search;
 // nullopt when no listed source has that name.
 std::optional<PulseServer::Source> defaultSource(const PulseServer::Picture& picture) {
     for (const PulseServer::Source& source : picture.sources)
         if (source.name == picture.defaultSource) return source;
     return std::nullopt;
+}
+
+// The channels whose proportions a new volume has to keep.
+pa_cvolume balanceOf(const PulseServer::Source& source) {
+    const std::lock_guard<std::mutex> guard(keptBalance.lock);
+    const bool current = keptBalance.source == source.name &&
+                         pa_cvolume_equal(&keptBalance.held, &source.volume);
+    return current ? keptBalance.balance : source.volume;
+}
+
+void keepBalance(const PulseServer::Source& source, const pa_cvolume& balance) {
+    const std::lock_guard<std::mutex> guard(keptBalance.lock);
+    keptBalance.source = source.name;
+    keptBalance.held = source.volume;
+    keptBalance.balance = balance;
+}
+
+// Channels in the proportions of `balance` whose mean is `level`, 0 … 1. None goes above
+// PA_VOLUME_NORM: what a channel cannot take goes to the quieter ones, so 0.5 and 1.0 become 0.8
+// and 1.0 at a level of 0.9. Silent channels have no proportions and share evenly.
+pa_cvolume atLevel(const pa_cvolume& balance, float level) {
+    // Loudest first, so that every limited channel comes before those that take its rest.
+    std::array<int, PA_CHANNELS_MAX> order{};
+    const auto end = order.begin() + balance.channels;
+    std::iota(order.begin(), end, 0);
+    std::sort(order.begin(), end,
+              [&balance](int a, int b) { return balance.values[a] > balance.values[b]; });
+    double weight = std::accumulate(balance.values, balance.values + balance.channels, 0.0);
+    double total = double(PA_VOLUME_NORM) * level * balance.channels;
+    int remaining = balance.channels;
+    pa_cvolume result = balance;
+    for (auto channel = order.begin(); channel != end; ++channel) {
+        const double value = balance.values[*channel];
+        const double share = weight > 0 ? total * value / weight : total / remaining;
+        const double given = std::min(share, double(PA_VOLUME_NORM));
+        result.values[*channel] = pa_volume_t(std::lround(given));
+        total -= given;
+        weight -= value;
+        --remaining;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,14 +157,17 @@
     if (!pulse.waitUntilLoaded()) return false;
     const auto source = defaultSource(pulse.picture());
     if (!source) return false;
-    pa_cvolume target = source->volume;
-    // Keeps the source's channel count but gives every channel the same level: 0.5 becomes 32768
-    // of 65536.
-    pa_cvolume_set(&target, target.channels,
-                   pa_volume_t(std::lround(PA_VOLUME_NORM * std::clamp(volume, 0.0f, 1.0f))));
+    // The mean of the channels moves and their proportions stay: 0.5 and 1.0 become 0.25 and 0.5
+    // for a volume of 0.375.
+    const pa_cvolume balance = balanceOf(*source);
+    const pa_cvolume target = atLevel(balance, std::clamp(volume, 0.0f, 1.0f));
     const bool done = pulse.run([&target](pa_context* context, auto callback, void* data) {
         return pa_context_set_source_volume_by_name(context, kDefaultSource, &target, callback,
                                                     data);
     });
-    return done && pulse.refreshSource(kDefaultSource);
+    if (!done || !pulse.refreshSource(kDefaultSource)) return false;
+    // The next call finds what the server made of the target, which it may have rounded.
+    const auto moved = defaultSource(pulse.picture());
+    if (moved && moved->name == source->name) keepBalance(*moved, balance);
+    return true;
 }
